The recovery of the RS-485 line does not match whether the line is really up. If `openLine()` fails at start-up, nothing tries again, so the bus stays dead until a restart. If somebody opens a lost line by hand, the retry keeps running against the open port and the next failure is ignored. `openLine()` also reports success when the port refuses the baud rate or framing. A failed `openLine()` on a closed port, refused settings included, should leave the line closed, warn once and be retried until it works. Any successful manual open should end a pending recovery.

The recovery has two pieces of state, `m_lost` and the running `m_reopenTimer`. At present only the path from `checkError` through `closeLostLine` to `retryOpen` maintains them. `open()` and `openLine()` are the functions that decide whether the line is up, yet neither touches that state. The three problems in the task share this cause: the recovery starts and stops in places that do not know the real condition of the line.

The first case is a start without the adapter. `openLine()` calls `open()`, gets false and returns false, while `m_lost` stays false and the timer stays idle. `checkError` cannot help, because it returns at once when `isOpen()` is false. The cabinet manager calls `openLine()` on its new port and drops the result, so nothing else notices either. A line lost later is retried, but a line that is missing at start-up is not, although the operator sees the same dead bus in both situations.

The second case is a line opened by hand while a retry is pending. Suppose the line has failed, so `m_lost` is true and the timer is running, and the owner calls `openLine()` just after the adapter returns. Today the call succeeds and returns true, but `m_lost` remains true. On the next timeout `retryOpen` calls `openLine()` again, `QSerialPort` refuses to open a port that is already open, and `retryOpen` returns before it reaches `m_reopenTimer.stop()`. That repeats on each timeout. If a `ReadError` then arrives, `lineFailed` is true and the port is open, but the check on `m_lost` makes `checkError` return, so the broken line is left open.

The same hand-over has a narrower form. `checkError` only queues `closeLostLine`, so an owner that reacts to the error itself can close and reopen the port before the queued call runs. `closeLostLine` currently closes whatever it finds, which would be the freshly opened line. It has to check whether the loss still applies. If `m_lost` has been cleared in the meantime, there is nothing left to close.

The third case is the setup. The results of `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` are discarded, so `openLine()` returns true even if the port rejects one of them. During a retry it is worse, because `m_lost` is still true while the setters run, so an error they raise is swallowed, and `retryOpen` then stops the timer and declares the line open. A port with the wrong speed or framing is of no use to the bus, so I treat a refused setting like a failed open: close the port, return false and try again later.

I leave `setRequestToSend` and `setDataTerminalReady` out of that condition. The port is also used on a pty, which probably has no modem control lines, and a refusal there must not make the line unusable. They run after `m_lost` is cleared, so a resource error they raise reaches `checkError` in the usual way, on a retry as well as on a first open.

Ending the recovery belongs in `open()`, because both a direct call and `openLine()` pass through it. Clearing the state only in `openLine()` would leave the stale retry in place for an owner that calls `open()` itself. There is one complication: for `openLine()` the line is not back until the settings are accepted. I therefore remember `m_lost` before opening and restore it for the duration of the setup. Without that, a port that opens but rejects its settings would log a new warning on every attempt instead of one per outage.

On a first attempt that fails, `m_lost` is false, so `openLine()` logs the reason, sets the flag and starts the timer. With the default interval the next attempt follows after 5000 ms, and further failures are silent because the flag is already set. If a setter raises a `ResourceError` on a first open, `checkError` has already logged it and queued `closeLostLine`. `openLine()` then closes the port without a second warning, and the queued call finds it closed and merely restarts the timer, hence the `isOpen()` check there. The error string has to be read before `close()`, which resets it.

Calling `openLine()` on a port that is already open must not start a recovery, since the line is up. I keep the call to `open()` in that case, so the caller still gets false and the port's own error, but it returns before any of the recovery code.

Callers will notice some differences. A failed `openLine()` on a closed port still returns false, but the port may open by itself later, and a warning appears once. Refused settings now give false and a closed port instead of true and an open one. `retryOpen` keeps only its message, which now also appears for a line that was never open before. It must not clear `m_lost` afterwards, because that could hide an error raised while RTS or DTR was being set.

Tests can use a pty and a short interval such as 20 ms. One should call `openLine()` on a path that does not exist yet, expect false, then make the path available and expect the port to open. Another should lose a line, open it by hand before the retry, and then break it again, expecting it to be closed and recovered a second time. A third should reopen the port from an error handler and check that the queued close leaves it open. Refused settings are harder to provoke on a pty and probably need a device that rejects them.

@@ -24,6 +24,10 @@
 {
     if (!QSerialPort::open(mode))
         return false;
+    // Whoever opened it, the line is back. A retry left running would only be refused by the
+    // open port, and a loss still marked would hide the next failure.
+    m_reopenTimer.stop();
+    m_lost = false;
     // Not being able to switch is no reason to give the line up.
     enableRs485(static_cast<int>(handle()));
     return true;
@@ -31,13 +35,38 @@
 
 bool Rs485SerialPort::openLine()
 {
-    if (!open(QIODevice::ReadWrite))
+    // The port refuses to be opened twice; the line is up, so there is nothing to retry.
+    if (isOpen())
+        return open(QIODevice::ReadWrite);
+
+    const bool wasLost = m_lost;
+    bool ready = open(QIODevice::ReadWrite);
+    if (ready) {
+        // Not back before it is set up: in a retry, a failure here belongs to the loss
+        // that is logged already.
+        m_lost = wasLost;
+        ready = setBaudRate(QSerialPort::Baud115200)
+            && setParity(QSerialPort::NoParity)
+            && setDataBits(QSerialPort::Data8)
+            && setStopBits(QSerialPort::OneStop)
+            && setFlowControl(QSerialPort::NoFlowControl);
+    }
+    if (!ready) {
+        // Read before close(), which resets it.
+        const QString reason = errorString();
+        if (isOpen())
+            close();
+        if (!m_lost) {
+            qWarning() << "RS-485 line" << portName() << "not ready:" << reason
+                       << "- tried again every" << m_reopenTimer.interval() << "ms";
+        }
+        m_lost = true;
+        m_reopenTimer.start();
         return false;
-    setBaudRate(QSerialPort::Baud115200);
-    setParity(QSerialPort::NoParity);
-    setDataBits(QSerialPort::Data8);
-    setStopBits(QSerialPort::OneStop);
-    setFlowControl(QSerialPort::NoFlowControl);
+    }
+    m_lost = false;
+
+    // The modem lines are not checked: a device without them is used as is.
     setRequestToSend(true);
     setDataTerminalReady(false);
     setTextModeEnabled(false);
@@ -55,6 +84,7 @@
     // whatever errno was left over; an unplugged adapter as a resource error.
     const bool lineFailed = error == QSerialPort::ResourceError
         || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    // With m_lost set the failure is logged already and the retry is taken care of.
     if (!lineFailed || !isOpen() || m_lost)
         return;
     m_lost = true;
@@ -66,16 +96,20 @@
 
 void Rs485SerialPort::closeLostLine()
 {
-    close();
+    // Opened anew since the failure was seen: that line is not the lost one.
+    if (!m_lost)
+        return;
+    // openLine() or the owner may have closed it in the meantime.
+    if (isOpen())
+        close();
     m_reopenTimer.start();
 }
 
 void Rs485SerialPort::retryOpen()
 {
+    // openLine() keeps the recovery state: it ends the retry or starts the next wait.
     if (!openLine())
         return;
-    m_reopenTimer.stop();
-    m_lost = false;
     qDebug() << "RS-485 line" << portName() << "open again";
 }
 
